Storing a new shared text fails with std::bad_alloc as soon as the item arena is out of room, even while texts nobody holds still occupy it. Reclaim those texts before giving up, so that a large load is not aborted needlessly. If that does not free enough room, std::bad_alloc should still reach the caller.

FindOrAdd asks ItemArena::Allocate for a block in kSharedLane exactly once, and Allocate throws std::bad_alloc when the system or the arena is out of room. Nothing around that call catches the exception, so it goes straight to the caller. Texts that lost their last holder are only swept in batches, though, so at that moment the arena can still hold blocks that nobody needs. cvSiteMapItem.h acquires its shared texts this way, so a load of a huge site map probably fails at this point while some memory is still reclaimable.

I want the allocation to go through a small helper in the table that catches std::bad_alloc, drops the unheld texts and asks once more. The lock is already held there, so Rebuild can be called directly. I prefer Rebuild(slots.size()) to SweepLocked, because SweepLocked may go on to a second Rebuild with a smaller size, and each Rebuild needs a new slot vector, which is a poor thing to ask for when memory is short. Keeping the size also means that the room already ensured for the new entry remains. Sweeping before every allocation would avoid the try block, but it would make the normal path pay for a rare case.

Suppose unused is 900 and Allocate throws. Today the exception leaves FindOrAdd and the 900 candidates stay where they are. With the helper, Rebuild frees those that are still unheld, and the second Allocate decides the outcome. If unused is 0, the helper rethrows the first exception without a rebuild, so the caller gets the same std::bad_alloc as today.

The second attempt can still fail, because a chunk only goes back to the system once all its blocks are freed, and Rebuild itself can run out of memory for its vector. Both cases end in std::bad_alloc, so callers have no new exception type to handle. What they can notice is that Count may be lower after such a failure. Filling a 32 GB arena is not practical in a unit test, so a test would need a way to make Allocate fail. It should then pin down that held texts keep their references and that the retry happens only once.

@@ -103,6 +103,19 @@
         if (size != slots.size()) Rebuild(size);
     }
 
+    // Under the lock: a block for a new entry. When the arena has no room
+    // for it, the texts nobody holds are dropped and it is asked once more.
+    ArenaRef AllocateEntry(std::size_t bytes) {
+        try {
+            return ItemArena::Allocate(bytes, ItemArena::kSharedLane);
+        } catch (const std::bad_alloc&) {
+            if (unused.load() == 0) throw;
+        }
+        // The size stays, so the table keeps the room made for the new entry.
+        Rebuild(slots.size());
+        return ItemArena::Allocate(bytes, ItemArena::kSharedLane);
+    }
+
     // Under the lock: a held reference to `text`, stored if it is new.
     ArenaRef FindOrAdd(std::string_view text, std::uint32_t hash) {
         if (slots.empty()) slots.assign(kFirstSlots, 0);
@@ -119,7 +132,7 @@
             if ((used.load() + 1) * 2 > slots.size()) Rebuild(slots.size() * 2);
         }
         if (text.size() > UINT32_MAX - SharedTexts::kEntryHeader) throw std::length_error("text too long");
-        const ArenaRef ref = ItemArena::Allocate(SharedTexts::kEntryHeader + text.size(), ItemArena::kSharedLane);
+        const ArenaRef ref = AllocateEntry(SharedTexts::kEntryHeader + text.size());
         char* at = ItemArena::At(ref);
         Entry* e = new (at) Entry;
         e->refs.store(1, std::memory_order_relaxed);
